The noise-suppression job promises an empty result when any step fails or when it is stopped, and no work files afterwards. Its tests only exercise one such ending: a stop while ffmpeg waits for its source. Please cover the others that matter to users: a source that is missing or holds no audio, an ffmpeg that is not there, an MP3 pass that fails halfway, a stop raised before the job begins, and a stop during the MP3 pass. In each case the output folder must stay empty and nothing may be left behind. The existing checks must stay.

The contract of `nsjob::run` is short: it returns the result path, or an empty string when any step failed or `stop` was raised, and its work files are gone when it returns. The class comment here tells only half of that, because it says the string is empty "when it was stopped". The tests follow the same half. `stopped` is the one test that expects an empty string, and it reaches it by a single route, a pipe that nobody writes.

That leaves the failures untested at this level. A user meets them more easily than the blocked pipe: a file deleted after it was added to the list, a file with an audio suffix but no audio in it, or a tool that is not where the path says. In each of these the damage would be a bogus file in the output folder, or debris in the work folder.

The job has two ffmpeg passes when the format is MP3, with the engine between them, so I treat the two passes separately. A failure in the first pass means that there is nothing to suppress yet. A failure in the MP3 pass comes after the intermediate files exist, so it is the more demanding case for the clean-up.

For the first pass I want one data-driven test with three rows. Every row writes a good three-second tone as `sound.wav` and a few bytes of text as `text.wav`, and the row then picks its input. "missing source" asks for `gone.wav`, which nobody writes. "source without audio" asks for `text.wav`. "missing ffmpeg" uses the good tone but points `ffmpeg` at a path that does not exist, so only the tool can be at fault there.

For the MP3 pass I do not need a new stand-in. `nskit::fakeFfmpeg` already builds a script that fails any run writing MP3 after leaving a partial file, and passes other runs on to the system's ffmpeg. The source must not be called `.mp3`, because the script looks for that suffix in all the arguments and would then fail the first pass as well. A WAV source avoids that.

An empty string alone would not show which pass failed, since a script that never works gives the same answer. I therefore run the job a second time with the same script and the format changed to WAV. With the source `sound.wav`, the MP3 request must give an empty string and an empty output folder, and the WAV request must then give `sound.wav` in the output folder. The second result shows that the script lets the first pass through. The present tests contain neither request.

A failed job should also give up the name it may have picked. `outputnames` describes reservations as names for runs that have not ended yet, so once `run` has returned, `sound.mp3` in the output folder must not be reserved. This is worth one line, because a leaked reservation would make a later attempt skip to `sound_1.mp3` for no visible reason.

The stop has three interesting moments: before the job begins, during the first pass and during the MP3 pass. `stopped` covers the middle one by waiting 500 ms before it raises the flag. The early case fits the same body, so I give the test two rows and let the flag start as `early`. In the early row the wait is skipped and the flag is already true when the thread starts. Assigning true again afterwards is harmless.

I keep the pipe as the source for the early row too. With an ordinary short tone, ffmpeg could finish by itself, and the test would then depend on timing. With the pipe the first pass can never succeed, so the job can only end because it notices the flag, whether it looks before starting ffmpeg or at its first poll. The limit of 2000 ms applies to both rows.

The stop during the MP3 pass needs a process that certainly hangs there and only there. A small script does this: when its arguments name MP3 output, it creates a marker file and becomes `sleep 30`, and otherwise it becomes the real ffmpeg. Using `exec` matters, because the sleeping process is then the job's direct child, and ending that child leaves no grandchild behind. A fixed wait would be a guess about how fast the first pass and the engine are, so the test waits for the marker instead, for at most 20 seconds.

The threads need care. A failing `QVERIFY` returns from the test function, and destroying a `std::thread` that is still joinable terminates the whole program. I therefore store whether the marker appeared, raise the flag, join, and only then judge the stored value. If the marker never appears, the test reports that plainly instead of crashing. The elapsed time is again held under 2000 ms, far below the 30 seconds of the sleep, so a job that merely waited for its child would be caught.

All these endings share the same expectations: an empty string, an empty output folder and the kit's check for leftovers. Repeating them in four tests invites one of them to forget a line, so I put them in a private helper, `verifyNoResult`. `stopped` uses it in place of its own two comparisons, and it keeps its polled look at the ffmpeg children. The helper lists the output folder exactly as `stopped` does now, so that check loses nothing.

The new tests also put several files of their own into the numbered folder: sources, scripts and a marker. Three places already spell out `dir.filePath(QString::number(runs) + "/" ...)`, and the comment on `runs` has to warn people to use that value. A small `inFolder` function makes the rule hard to miss. With `runs` at 4, `inFolder("noisy.wav")` gives `4/noisy.wav` inside the temporary directory, the same path as the present expression, so the existing tests read and write where they did before.

I leave out an output folder that cannot be written. Permissions do not bind a test run as root, and how the job reacts to a name it cannot claim still has to be checked in its implementation. The remaining expectations rest on what the header promises and on helpers that already exist, so the program itself does not have to change. The comments at the top of the file and on the class need to mention the failed steps, because they would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
 // The noise-suppression job without widgets: real ffmpeg passes, the engine,
-// the result names and the clean-up of every work file.
+// the result names, the endings without a result and the clean-up of every work file.
 
 #include "NsJob.h"
 #include "NsTestKit.h"
@@ -14,15 +14,21 @@
 // Calls nsjob::run directly with hand-built requests and judges it by what it leaves on disk. init
 // gives each test or data row its own numbered folders in gUserInfo, and request() copies those
 // paths, so it must be called after init. run blocks until the job ends and returns the result
-// path, or an empty string when it was stopped. The tests then probe or measure the result, list
-// the output folder and finish with the shared check for leftovers.
+// path, or an empty string when a step failed or it was stopped. The tests then probe or measure
+// the result, list the output folder and finish with the shared check for leftovers.
 class TestNsJob : public QObject
 {
     Q_OBJECT
     QTemporaryDir dir;
-    // Number of the current folder. Sources are written under the same number, so a test that
-    // builds its own path has to use this value and not a fixed name.
+    // Number of the current folder. Sources are written under the same number, so a test builds
+    // its own paths with inFolder() and not from a fixed name.
     int runs = 0;
+
+    // The path of `name` in the current numbered folder, beside the work and output folders.
+    QString inFolder(const QString &name) const
+    {
+        return dir.filePath(QString::number(runs) + "/" + name);
+    }
 
     // The duration is fixed at 3000 ms to match the 3 s tone. A test with a source of another
     // length must overwrite it, as levelsDiffer does with 6000.
@@ -38,6 +44,15 @@
         r.workFolder = gUserInfo->workFolder;
         r.outputFolder = gUserInfo->outputFolder;
         return r;
+    }
+
+    // How a job without a result has to end: nothing in the output folder, nothing left elsewhere.
+    // Only for tests that put no file of their own into the output folder.
+    void verifyNoResult(const QString &result)
+    {
+        QCOMPARE(result, QString());
+        QCOMPARE(nskit::filesIn(gUserInfo->outputFolder), QStringList());
+        nskit::verifyNothingLeft();
     }
 
 private slots:
@@ -85,7 +100,7 @@
         QFETCH(QStringList, existing);
         QFETCH(QString, expected);
         QFETCH(QString, codec);
-        const QString source = dir.filePath(QString::number(runs) + "/" + input);
+        const QString source = inFolder(input);
         // The source is mono, so the two channels checked below must come from the job and not
         // from the input.
         QVERIFY(testmedia::tone(source, 3.0, QStringList{"-ac", "1"} + genArgs));
@@ -119,7 +134,7 @@
     // The strongest level takes clearly more of the noise away than the mildest.
     void levelsDiffer()
     {
-        const QString source = dir.filePath(QString::number(runs) + "/noisy.wav");
+        const QString source = inFolder("noisy.wav");
         QVERIFY(nskit::noiseWithBursts(source, 6));
         std::atomic_bool stop{false};
         NsRequest r = request(source, "WAV", 1);
@@ -147,33 +162,113 @@
         nskit::verifyNothingLeft();
     }
 
-    // A stop raised while ffmpeg runs (here: waits on a pipe nobody writes) ends
-    // the job at its next poll, without a result and without leftovers.
+    // A first pass that cannot deliver ends the job without a result.
+    void firstPassFails_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("ffmpegThere");
+        QTest::newRow("missing source") << "gone.wav" << true;
+        QTest::newRow("source without audio") << "text.wav" << true;
+        // The source is good here, so only the tool can be at fault.
+        QTest::newRow("missing ffmpeg") << "sound.wav" << false;
+    }
+    void firstPassFails()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, ffmpegThere);
+        QVERIFY(testmedia::tone(inFolder("sound.wav"), 3.0));
+        nskit::writeBytes(inFolder("text.wav"), "no audio in here");
+        NsRequest r = request(inFolder(input), "WAV");
+        if (!ffmpegThere)
+            r.ffmpeg = inFolder("no-such-ffmpeg");
+        std::atomic_bool stop{false};
+        verifyNoResult(nsjob::run(r, stop));
+    }
+
+    // An MP3 pass that breaks off leaves neither its partial file nor a reserved name.
+    void mp3PassFails()
+    {
+        // Not an .mp3 source: the script would take its name for MP3 output and fail too early.
+        const QString source = inFolder("sound.wav");
+        QVERIFY(testmedia::tone(source, 3.0));
+        NsRequest r = request(source, "MP3");
+        r.ffmpeg = inFolder("ffmpeg.sh");
+        nskit::fakeFfmpeg(r.ffmpeg, inFolder("calls.log"));
+        std::atomic_bool stop{false};
+        verifyNoResult(nsjob::run(r, stop));
+        const QString out = gUserInfo->outputFolder;
+        QVERIFY(!outputnames::isOutputPathReserved(out + "/sound.mp3"));
+        // The same script gets a WAV job through, so it was the MP3 pass that failed above.
+        r.format = "WAV";
+        QCOMPARE(nsjob::run(r, stop), out + "/sound.wav");
+        nskit::verifyNothingLeft();
+    }
+
+    // A stop raised while ffmpeg runs (here: waits on a pipe nobody writes) or before the job
+    // begins ends it at its next poll, without a result and without leftovers.
+    void stopped_data()
+    {
+        QTest::addColumn<bool>("early");
+        QTest::newRow("while ffmpeg runs") << false;
+        QTest::newRow("before the job begins") << true;
+    }
     void stopped()
     {
+        QFETCH(bool, early);
         // Opening a pipe for reading blocks until a writer opens it, so ffmpeg hangs here for as
         // long as the test needs, whatever the machine's speed.
-        const QString fifo = dir.filePath(QString::number(runs) + "/never.wav");
+        const QString fifo = inFolder("never.wav");
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-        std::atomic_bool stop{false};
+        std::atomic_bool stop{early};
         // Starts non-empty, so the comparison with an empty string proves that run returned one.
         QString result = "not yet";
         // run would block this thread, and the test has to raise the flag meanwhile. The thread
         // writes result, so it may be read only after the join.
         std::thread job([&] { result = nsjob::run(request(fifo, "MP3"), stop); });
         // Gives ffmpeg time to start, so the stop meets a running process and not a job that has
-        // yet to begin.
-        QTest::qWait(500);
+        // yet to begin. The early row is about just such a job.
+        if (!early)
+            QTest::qWait(500);
         QElapsedTimer t;
         t.start();
         stop = true;
         job.join();
         QVERIFY(t.elapsed() < 2000);
-        QCOMPARE(result, QString());
-        QCOMPARE(nskit::filesIn(gUserInfo->outputFolder), QStringList());
         // Polled, because a process that was told to end can still be listed for a moment.
         QTRY_COMPARE(testmedia::childProcesses("ffmpeg"), QList<int>());
-        nskit::verifyNothingLeft();
+        verifyNoResult(result);
+    }
+
+    // A stop in the MP3 pass, when the files of the earlier steps already exist.
+    void stoppedInMp3Pass()
+    {
+        const QString source = inFolder("sound.wav");
+        QVERIFY(testmedia::tone(source, 3.0));
+        const QString marker = inFolder("reached");
+        NsRequest r = request(source, "MP3");
+        r.ffmpeg = inFolder("ffmpeg.sh");
+        // Hangs in the MP3 pass only. exec keeps the sleeper the job's own child.
+        nskit::writeBytes(r.ffmpeg,
+                          QStringLiteral("#!/bin/sh\n"
+                                         "case \" $* \" in *' -f mp3 '*|*'.mp3 '*) "
+                                         ": > '%1'; exec sleep 30;; esac\n"
+                                         "exec /usr/bin/ffmpeg \"$@\"\n")
+                              .arg(marker)
+                              .toUtf8());
+        QFile::setPermissions(r.ffmpeg, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        std::atomic_bool stop{false};
+        QString result = "not yet";
+        std::thread job([&] { result = nsjob::run(r, stop); });
+        // Judged only after the join, because a failed check returns with the thread running.
+        const bool reached = QTest::qWaitFor([&] { return QFile::exists(marker); }, 20000);
+        QElapsedTimer t;
+        t.start();
+        stop = true;
+        job.join();
+        QVERIFY2(reached, "the MP3 pass never started");
+        QVERIFY(t.elapsed() < 2000);
+        QTRY_COMPARE(testmedia::childProcesses("sleep"), QList<int>());
+        verifyNoResult(result);
     }
 };
 
